The list-box tests have no case where the selected item's focused look differs from the list's real focus, although DrawsFocused lets descendants decide that look. Cover a focused list whose descendant declines it, so that a regression in this hook gets noticed.

TRecordingListBox overrides DrawItem only, so each recorded state reflects whatever the base answers from DrawsFocused, and by default that is Focused(). With this helper, a paint routine that asked Focused() directly and bypassed the virtual function would record exactly the same bits. The hook exists for descendants that want the two to differ, probably lists such as drop-downs, so a test needs a descendant whose answer disagrees with the real focus.

I give the recording list an optional answer for DrawsFocused. While it is empty, the override passes on the base's answer, so tests that never set it keep their behaviour. A plain bool would force a fixed answer on every test that uses the helper, and a second subclass would repeat the recording code. Taking the focus away from the list instead would not help, because Focused() and the default DrawsFocused() would then change together and the test could not tell which one the painting consults.

The new case selects item 1 and compares only the odSelected and odFocused bits, so a hot-item bit caused by the resting pointer cannot disturb it. For the focused list, the default answer gives odSelected | odFocused, which is 3. With the answer set to false the same paint should give odSelected alone, which is 1, while Focused() is still true. The present helper has no way to ask for that second situation, so it records 3 whenever the list is focused.

The test should also pin down that the selection bit survives when the focused look is declined, and that clearing the answer brings the default back. If item 1 is not painted at all, the helper lambda returns 0, which matches neither expected value, so a missing paint fails the test too. The override relies on std::optional, and UiTestSupport.h already includes that header.

@@ -20,8 +20,11 @@
     using TCustomListBox::TCustomListBox;
     using TCustomListBox::ScrollBarControl;
     std::vector<std::pair<int, TOwnerDrawState>> drawn;
+    // What DrawsFocused answers; while empty, the base answers.
+    std::optional<bool> drawsFocused;
 
 protected:
+    bool DrawsFocused() const override { return drawsFocused.value_or(TCustomListBox::DrawsFocused()); }
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override
     {
         drawn.emplace_back(index, state);
@@ -237,6 +240,26 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ListBoxTest, ADescendantDecidesWhetherTheSelectedItemIsDrawnFocused)
+{
+    // Paints the list and gives the selection and focus bits item 1 was drawn with.
+    auto paintedState = [&] {
+        list->drawn.clear();
+        list->repaint();
+        for (const auto& [index, state] : list->drawn)
+            if (index == 1) return state & (odSelected | odFocused);
+        return 0u;
+    };
+    list->SetItemIndex(1);
+    EXPECT_EQ(paintedState(), odSelected | odFocused);
+    // The list keeps the focus, but the item is drawn as selected only.
+    list->drawsFocused = false;
+    EXPECT_EQ(paintedState(), TOwnerDrawState(odSelected));
+    EXPECT_TRUE(list->Focused());
+    list->drawsFocused.reset();
+    EXPECT_EQ(paintedState(), odSelected | odFocused);
+}
+
 TEST_F(ListBoxTest, TheDefaultDrawingHighlightsTheSelectedItem)
 {
     list->SetBorderStyle(bsSingle);
